The tests for calling script methods by name use one script class that derives directly from eng::Script, and its only method with a parameter takes an int. That leaves method lookup through a base script class unchecked, along with delivery of float and text arguments, and CallMethod as the direct route. Please extend the tests to cover a script derived from another script, including a method name that both classes declare, and SendMessage on an object where some scripts lack the method. Game scripts may rely on this behaviour, so a regression should fail here.

The only script in this test is Ticker, which derives straight from eng::Script and lists Tick, StopSelf and Count in ENG_METHODS. The opening comment says that names are looked up in the script's method table and that arguments are converted to the parameter's type. With this one class, those two statements are exercised only in their simplest form: a single table that holds every name, and an int as the only parameter type.

The program does more than that. MethodTable has a base pointer, and its Find walks from the class's own entries up through each base table, returning the first match. ENG_METHODS fills that pointer from Super::Methods(). If the link were lost, or if the walk started from the wrong end, Ticker would not notice, because nothing it declares comes from a parent script. A script that extends another script is the case that needs this link.

Argument passing has a similar gap. The call wrapper branches on the parameter type: nothing, int, float or std::string. Count covers int and Tick covers nothing, but no method of Ticker takes a float or text. Those branches are templates, so without such a method in a table they are not even instantiated by this test's own class. I therefore want two small setters on Ticker, SetLevel and SetLabel, which store what they receive so that the value itself can be checked.

For the lookup I add LoudTicker, derived from Ticker. It declares Shout, which is new, and its own Tick, which hides the one in Ticker. It does not repeat StopSelf or Count, so those names can be found only in the base table. Separate counters, loudTicks in the derived class and ticks in the base, show which Tick actually runs. A virtual Tick would blur this, since both table entries would then reach the same override.

I considered checking MethodTable::Find directly on s->Methods(). That would be shorter, but it would prove only that a function pointer exists. Going through Invoke, CallMethod and SendMessage also checks the cast from Script to the class that owns the method, as well as the effect on the object. These are also the calls that a script author writes, so a failure there describes a problem that the author would meet.

The timed case queues Shout and Tick once each at 0.1 s, and StopSelf repeating every 0.1 s, on a LoudTicker. After 0.5 s, shouts and loudTicks should both be 1, while ticks stays 0 because the derived Tick comes first in the lookup. StopSelf cancels its own repeat in its body, so stops should be 1 and nothing should remain pending. The 0.5 s run ends well past the due time, so frame rounding does not matter.

CallMethod deserves its own case because it acts immediately and reports through its return value. On a LoudTicker, calling Count with 4 should return true and leave ticks at 4 with no frame run in between. Calling Missing should return false. I also try shout in lower case, since Find compares the names exactly and a lenient match would be a change in behaviour. Finally, IsInvoking() should be false, which shows that a direct call does not go through the pending list.

The SendMessage test currently ends with a and b both at 5 ticks, on an object where both scripts are plain Tickers. Every name it sends is therefore declared by both scripts or by neither. Adding a LoudTicker to the same object gives a mixed case: Shout is unknown to the first two scripts and known to the third. An implementation that stopped at the first script without the method would leave shouts at 0, and the new check would catch it.

Sending Count with 1 afterwards ties the two ideas together. The values of a and b go from 5 to 6, and the new script goes from 0 to 1 through its inherited entry. I do not check the result of SendMessage for the mixed case. The header says that it calls every script that declares the method, but it does not spell out the return value when only some scripts do, and I would rather not fix a meaning that is merely probable.

The conversion values are chosen so that exact comparison is sound. SetLevel gets 1.5f, then the int 3, then the text 0.25, and level should read 1.5f, 3.0f and 0.25f in turn, all of which a float holds exactly. SetLabel gets the text open, which should arrive unchanged, and then the int 7, which should arrive as the text 7. I leave out a float passed to SetLabel, because the number of digits written is a formatting choice that these tests have no basis to settle.

One more case belongs with the conversions: an argument sent to a method that takes none. The wrapper discards it, so Tick called with 5 should raise ticks by 1 and not by 5, and should still return true. The existing saturation test, which runs values such as 1e10f and NAN through ArgToInt, stays as it is. It deals with the limits of one conversion function, while the new test checks that each type reaches a real method.

A few supporting details follow. The test already uses std::string without including its header, and with a std::string member in Ticker I include <string> directly. The opening comment should mention CallMethod and the base classes' tables, so that it still describes what is checked. The new fields and methods on Ticker do not alter its existing counters, so the present expectations keep their values. Nothing outside the test has to change, since the lookup and the conversions already exist in the program.

@@ -1,14 +1,16 @@
 /*
  * Checks calling script methods by name, either later through Invoke and InvokeRepeating or at
- * once through SendMessage. Names are looked up in the script's method table, pending calls come
- * due as frames advance the clock, and arguments are converted to the parameter's type. Calls can
- * be cancelled by name, even from within the method being called.
+ * once through SendMessage or CallMethod. Names are looked up in the script's method table and
+ * then in those of its base classes, pending calls come due as frames advance the clock, and
+ * arguments are converted to the parameter's type. Calls can be cancelled by name, even from
+ * within the method being called.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "TestEngine.h"
 #include "platform/scene/Script.h"
@@ -19,6 +21,8 @@
     ENG_SCRIPT(Ticker, eng::Script)
     int ticks = 0;
     int stops = 0;
+    float level = 0;
+    std::string label;
     void Tick() { ++ticks; }
     void StopSelf() {
         ++stops;
@@ -27,7 +31,19 @@
         CancelInvoke("StopSelf");
     }
     void Count(int n) { ticks += n; }
-    ENG_METHODS(Tick, StopSelf, Count)
+    void SetLevel(float v) { level = v; }
+    void SetLabel(const std::string& text) { label = text; }
+    ENG_METHODS(Tick, StopSelf, Count, SetLevel, SetLabel)
+};
+
+// Declares its own Tick, which hides the base's, and takes the other names from Ticker's table.
+class LoudTicker : public Ticker {
+    ENG_SCRIPT(LoudTicker, Ticker)
+    int shouts = 0;
+    int loudTicks = 0;
+    void Tick() { ++loudTicks; }
+    void Shout() { ++shouts; }
+    ENG_METHODS(Tick, Shout)
 };
 
 }  // namespace
@@ -58,6 +74,31 @@
     t->RunSeconds(30.0);
     // Due at 0, 0.3, ..., 29.7 and 30.0: frame boundaries must not push later calls back.
     EXPECT_NEAR(s->ticks, 101, 1);
+}
+
+TEST(Invoke, FindsInheritedMethodsAndPrefersTheClassesOwn) {
+    TestEngine t;
+    auto* s = t.scene().CreateObject("A")->AddComponent<LoudTicker>();
+    s->Invoke("Shout", 0.1f);
+    s->Invoke("Tick", 0.1f);
+    // Only Ticker lists StopSelf, so this name is found in the base's table.
+    s->InvokeRepeating("StopSelf", 0.1f, 0.1f);
+    t->RunSeconds(0.5);
+    EXPECT_EQ(s->shouts, 1);
+    EXPECT_EQ(s->loudTicks, 1);
+    EXPECT_EQ(s->ticks, 0) << "the derived Tick hides the base's";
+    EXPECT_EQ(s->stops, 1);
+    EXPECT_FALSE(s->IsInvoking());
+}
+
+TEST(Invoke, CallMethodRunsAtOnceAndReportsAMissingName) {
+    TestEngine t;
+    auto* s = t.scene().CreateObject("A")->AddComponent<LoudTicker>();
+    EXPECT_TRUE(s->CallMethod("Count", eng::Arg{4}));
+    EXPECT_EQ(s->ticks, 4);
+    EXPECT_FALSE(s->CallMethod("Missing"));
+    EXPECT_FALSE(s->CallMethod("shout")) << "names are compared exactly";
+    EXPECT_FALSE(s->IsInvoking()) << "a direct call queues nothing";
 }
 
 TEST(Invoke, CancelAndUnknownNamesAndDeathWithTheScript) {
@@ -96,6 +137,15 @@
     EXPECT_EQ(a->ticks, 5);
     EXPECT_EQ(b->ticks, 5);
     EXPECT_FALSE(o->SendMessage("Missing"));
+
+    // Scripts that do not declare the name are passed over; the one after them still gets it.
+    auto* loud = o->AddComponent<LoudTicker>();
+    o->SendMessage("Shout");
+    EXPECT_EQ(loud->shouts, 1);
+    o->SendMessage("Count", eng::Arg{1});
+    EXPECT_EQ(a->ticks, 6);
+    EXPECT_EQ(b->ticks, 6);
+    EXPECT_EQ(loud->ticks, 1);
 }
 
 // In C++ it is undefined to cast a float to int when the value does not fit, so such values are
@@ -109,3 +159,23 @@
                  {-1e10f, INT_MIN}, {INFINITY, INT_MAX}, {NAN, 0}};
     for (const auto& c : cases) EXPECT_EQ(eng::ArgToInt(eng::Arg{c.given}), c.expect) << c.given;
 }
+
+TEST(Invoke, ArgumentsReachFloatTextAndParameterlessMethods) {
+    TestEngine t;
+    auto* s = t.scene().CreateObject("A")->AddComponent<Ticker>();
+    // A float holds each of these values exactly, so they can be compared without a tolerance.
+    EXPECT_TRUE(s->CallMethod("SetLevel", eng::Arg{1.5f}));
+    EXPECT_EQ(s->level, 1.5f);
+    EXPECT_TRUE(s->CallMethod("SetLevel", eng::Arg{3}));
+    EXPECT_EQ(s->level, 3.0f);
+    EXPECT_TRUE(s->CallMethod("SetLevel", eng::Arg{std::string("0.25")}));
+    EXPECT_EQ(s->level, 0.25f);
+
+    EXPECT_TRUE(s->CallMethod("SetLabel", eng::Arg{std::string("open")}));
+    EXPECT_EQ(s->label, "open");
+    EXPECT_TRUE(s->CallMethod("SetLabel", eng::Arg{7}));
+    EXPECT_EQ(s->label, "7");
+
+    EXPECT_TRUE(s->CallMethod("Tick", eng::Arg{5}));
+    EXPECT_EQ(s->ticks, 1) << "a method without a parameter ignores the argument";
+}
